On x86-64 processors without AVX2, the chroma filters get no vector code of their own. The vertical filter goes through each row sample by sample, and the vector step of the horizontal filter returns without doing any column. Every x86-64 processor has SSE2, so both filters should work 16 samples at a time there too, with exactly the same output bytes.

The horizontal coefficients are also written out separately for the vector code, the row edges and the row interior. Please define them once, so that all paths filter alike. Results on AVX2 machines and on other architectures must not change.

The vertical filter picks its implementation once, in ChooseCombine. With AVX2 it takes CombineAvx2, which does 16 samples a step. Without AVX2 it takes CombineAny, which only calls CombinePlain from x = 0, so the whole row goes sample by sample. The horizontal filter has the same split in ChooseHorizontal, and there the fallback is HorizontalNone, which returns i unchanged. The loops after the vector call then do every interior column one at a time.

That fallback is weaker than it needs to be. SSE2 belongs to the x86-64 baseline, so it needs no check at run time and no target attribute. The compiler may vectorise the plain loops, but that probably depends on the optimisation level and on what it can prove about overlap between source and destination. This work runs for each chroma row of the pixel output, so I prefer a vector path that does not depend on the optimiser.

The arithmetic carries over to SSE2 without loss. The AVX2 code interleaves two rows of bytes, widens them to 16-bit pairs and uses a multiply-add that applies two taps and gives 32-bit sums. _mm_madd_epi16 is the SSE2 form of that instruction, and the arithmetic shift and both saturating packs exist in SSE2 as well. Only the widening differs, because _mm_cvtepu8_epi16 is not in SSE2. Interleaving with a zero register does the same for unsigned bytes. The 16 sums then need four registers of four instead of two of eight.

The 32-bit sums are necessary. Take the MPEG-2 odd filter {21, -52, 159, 159, -52, 21} on the samples 0, 0, 255, 255, 0, 0. The middle pair alone gives 81090, far beyond 16 bits. With the rounding term the sum is 81218, and the shift by 8 gives 317. The scalar code passes that through Out, which clamps it to 255. In SSE2, _mm_packs_epi32 keeps 317 because it fits in 16 bits, and _mm_packus_epi16 clamps it to 255.

The negative side needs the same check. The samples 0, 255, 0, 0, 255, 0 give -26520, or -26392 with rounding. The arithmetic shift rounds down to -104, and both forms clamp that to 0. For a value inside the range, an edge of 16, 16, 16, 235, 235, 235 sums to 32128, becomes 32256 with rounding and yields 126 either way. The bytes therefore match at both clamps and between them.

For the structure I write one SSE2 kernel, SixTapsSse2, which takes six row pointers and a sample position. The vertical filter passes its six source rows directly. The horizontal filter is the same operation when the six rows are one row shifted by one column each, so HorizontalSse2 passes an array of seven shifted pointers. The MPEG-1 even filter starts at column i - 3 and uses the array from its beginning. The odd filters start at i - 2 and use it from its second entry. One kernel therefore serves both directions.

The AVX2 side has two such bodies, one in CombineAvx2 and one in SixTaps, and they could be merged in the same way. I leave them apart because they work and the request is about processors that never reach them. What I do share is the packing of two taps into one 32-bit value. That expression stands in both AVX2 functions, and the SSE2 code would need it again, so it becomes the small helper TapPair with the same casts.

The coefficients are the other half of the request. The vector code reads the MPEG-1 and MPEG-2 horizontal taps from three arrays, while HorizontalEdge and the interior loops repeat the same numbers as literals. Another path makes a mismatch more costly, since a wrong digit in one copy would show only in some columns or on some processors. I move the arrays next to the vertical taps, outside the architecture condition, and let the scalar code read them too.

For the scalar code I introduce HorizontalPair, which produces the two destination samples of one source sample from s[-3] to s[3]. Interior columns call it directly on the row. HorizontalEdge first copies those seven samples through Clamp into a local array and then calls the same function. This replaces the Taps functor, whose only purpose was to clamp inside the written-out formulas. The MPEG-2 even sample remains a plain copy of the source sample.

I keep two separate interior loops, one passing true and one passing false, although a single loop with mpeg2 would be shorter. With a literal argument the compiler can fold the choice of filter and see the taps as constants, much as it does with literals now. That matters on other architectures, where the vector step still returns i and these loops do all the interior work.

Bounds deserve care, because a vector load touches 16 samples at once. HorizontalSse2 uses the same condition as HorizontalAvx2: i + 16 <= hi and i + 19 <= w. The furthest load starts at i + 3 and ends at i + 18, which is inside the row. The nearest starts at i - 3. The loop can only run when w is large, and then lo is 3, so that load does not start before the row. I form the shifted pointers inside the loop, so a narrow row never creates a pointer outside its data.

A concrete width shows the effect. With 360 chroma samples, lo is 3 and hi is 357. Without AVX2 the present code gets from = 3 back and does 354 interior columns one by one. With the SSE2 step, 22 rounds cover columns 3 to 354, and only columns 355 and 356 remain for the scalar loop. The vertical filter likewise does 352 samples in 22 steps and leaves 8 to CombinePlain. A row of 8 samples never enters either vector loop and goes entirely through the scalar code.

Nothing changes for callers: the row functions and the two plane functions keep their signatures. On AVX2 machines ChooseCombine and ChooseHorizontal still return the same functions, and those still compute from the same tap values. Elsewhere only the scalar code is reorganised, with the same taps, rounding and clamping.

A test should compare the output with an independent scalar formula over widths around the step boundaries, for example 1, 2, 3, 8, 21, 22, 23 and 360 samples, for both MPEG-1 and MPEG-2 frames. A width of 22 is the first at which the horizontal vector loop runs. The content should include alternating 0 and 255 so that both clamps are reached, along with random samples. Because the choice is made from the processor, an AVX2 machine never runs the SSE2 functions through the public interface, so the same test also has to run on a processor, or under an emulator, that does not report AVX2.

@@ -31,6 +31,11 @@
 const int kTopOdd[6] = {7, -35, 194, 110, -24, 4};     // row 2j+2: t(j-4) .. t(j+6)
 const int kBottomEven[6] = {4, -24, 110, 194, -35, 7}; // row 2j+1: b(j-5) .. b(j+5)
 const int kBottomOdd[6] = {5, -21, 248, 30, -7, 1};    // row 2j+3: b(j-3) .. b(j+7)
+// Horizontal taps, in source column order, and the first tap's column
+// relative to i; MPEG-2's column 2i is s(i) itself.
+const int kMpeg2Odd[6] = {21, -52, 159, 159, -52, 21};  // column 2i+1: s(i-2) .. s(i+3)
+const int kMpeg1Even[6] = {5, -21, 70, 228, -37, 11};   // column 2i: s(i-3) .. s(i+2)
+const int kMpeg1Odd[6] = {11, -37, 228, 70, -21, 5};    // column 2i+1: s(i-2) .. s(i+3)
 
 // One destination row from six source rows, sample by sample.
 void CombinePlain(const unsigned char *const s[6], const int k[6], unsigned char *d, int w, int x)
@@ -40,6 +45,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+// Taps 2p and 2p + 1 as the 16-bit halves of one number, the first one low,
+// as the multiply-adds take them.
+inline int TapPair(const int k[6], int p)
+{
+    return (int)((uint32_t)k[2 * p + 1] << 16 | (uint16_t)k[2 * p]);
+}
 
 // The same 16 samples a step: two rows' samples side by side as 16-bit
 // pairs, so that one multiply-add applies two taps (the sums need 32 bits).
@@ -48,7 +60,7 @@
 {
     __m256i taps[3];
     for (int p = 0; p < 3; p++)
-        taps[p] = _mm256_set1_epi32((int)((uint32_t)k[2 * p + 1] << 16 | (uint16_t)k[2 * p]));
+        taps[p] = _mm256_set1_epi32(TapPair(k, p));
     const __m256i round = _mm256_set1_epi32(128);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
@@ -69,9 +81,37 @@
     CombinePlain(s, k, d, w, x);
 }
 
-void CombineAny(const unsigned char *const s[6], const int k[6], unsigned char *d, int w)
-{
-    CombinePlain(s, k, d, w, 0);
+// Samples x .. x + 15 of six taps, tap t on the row s[t], with SSE2, which
+// every x86-64 processor has: the pairs are widened by interleaving them
+// with zero, and the 16 sums take four registers.
+inline __m128i SixTapsSse2(const unsigned char *const s[6], int x, const __m128i taps[3])
+{
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(128);
+    __m128i sum[4] = {round, round, round, round};
+    for (int p = 0; p < 3; p++) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s[2 * p] + x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s[2 * p + 1] + x));
+        __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+        sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), taps[p]));
+        sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), taps[p]));
+        sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), taps[p]));
+        sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), taps[p]));
+    }
+    // The saturating packs clamp to 0 .. 255 as Saturate does.
+    __m128i l16 = _mm_packs_epi32(_mm_srai_epi32(sum[0], 8), _mm_srai_epi32(sum[1], 8));
+    __m128i h16 = _mm_packs_epi32(_mm_srai_epi32(sum[2], 8), _mm_srai_epi32(sum[3], 8));
+    return _mm_packus_epi16(l16, h16);
+}
+
+void CombineSse2(const unsigned char *const s[6], const int k[6], unsigned char *d, int w)
+{
+    __m128i taps[3];
+    for (int p = 0; p < 3; p++)
+        taps[p] = _mm_set1_epi32(TapPair(k, p));
+    int x = 0;
+    for (; x + 16 <= w; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), SixTapsSse2(s, x, taps));
+    CombinePlain(s, k, d, w, x);
 }
 
 using Combiner = void (*)(const unsigned char *const[6], const int[6], unsigned char *, int);
@@ -79,7 +119,7 @@
 Combiner ChooseCombine()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? CombineAvx2 : CombineAny;
+    return __builtin_cpu_supports("avx2") ? CombineAvx2 : CombineSse2;
 }
 
 void Combine(const unsigned char *const s[6], const int k[6], unsigned char *d, int w)
@@ -107,7 +147,7 @@
     for (int p = 0; p < 3; p++) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + first + 2 * p));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + first + 2 * p + 1));
-        __m256i taps = _mm256_set1_epi32((int)((uint32_t)k[2 * p + 1] << 16 | (uint16_t)k[2 * p]));
+        __m256i taps = _mm256_set1_epi32(TapPair(k, p));
         lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), taps));
         hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), taps));
     }
@@ -116,10 +156,6 @@
     return _mm_packus_epi16(_mm_packs_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
                             _mm_packs_epi32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)));
 }
-
-const int kMpeg2Odd[6] = {21, -52, 159, 159, -52, 21};  // s(i-2) .. s(i+3)
-const int kMpeg1Even[6] = {5, -21, 70, 228, -37, 11};   // s(i-3) .. s(i+2)
-const int kMpeg1Odd[6] = {11, -37, 228, 70, -21, 5};    // s(i-2) .. s(i+3)
 
 // Source columns from i on, 16 a step while every tap stays inside the
 // row's w samples; returns the first column not done.
@@ -135,8 +171,23 @@
     return i;
 }
 
-int HorizontalNone(const unsigned char *, unsigned char *, int i, int, int, bool)
-{
+// The same with SSE2: the six rows of SixTapsSse2 are here one row, moved on
+// by a column from tap to tap.
+int HorizontalSse2(const unsigned char *s, unsigned char *d, int i, int hi, int w, bool mpeg2)
+{
+    __m128i evenTaps[3], oddTaps[3];
+    for (int p = 0; p < 3; p++) {
+        evenTaps[p] = _mm_set1_epi32(TapPair(kMpeg1Even, p));
+        oddTaps[p] = _mm_set1_epi32(TapPair(mpeg2 ? kMpeg2Odd : kMpeg1Odd, p));
+    }
+    for (; i + 16 <= hi && i + 19 <= w; i += 16) {
+        const unsigned char *c = s + i;
+        const unsigned char *const at[7] = {c - 3, c - 2, c - 1, c, c + 1, c + 2, c + 3};
+        __m128i even = mpeg2 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(c)) : SixTapsSse2(at, 0, evenTaps);
+        __m128i odd = SixTapsSse2(at + 1, 0, oddTaps);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i + 16), _mm_unpackhi_epi8(even, odd));
+    }
     return i;
 }
 
@@ -145,7 +196,7 @@
 HorizontalStep ChooseHorizontal()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? HorizontalAvx2 : HorizontalNone;
+    return __builtin_cpu_supports("avx2") ? HorizontalAvx2 : HorizontalSse2;
 }
 
 #else
@@ -159,22 +210,27 @@
 
 #endif
 
-// Horizontal taps of source column i, at the edges through clamped indexes.
-struct Taps {
-    const unsigned char *s;
-    int w;
-    int operator()(int k) const { return s[Clamp(k, 0, w - 1)]; }
-};
-
-inline void HorizontalEdge(const Taps &at, unsigned char *d, int i, bool mpeg2)
-{
-    if (mpeg2) {
-        d[2 * i] = at.s[i];
-        d[2 * i + 1] = Out(21 * at(i - 2) - 52 * at(i - 1) + 159 * at(i) + 159 * at(i + 1) - 52 * at(i + 2) + 21 * at(i + 3));
-    } else {
-        d[2 * i] = Out(5 * at(i - 3) - 21 * at(i - 2) + 70 * at(i - 1) + 228 * at(i) - 37 * at(i + 1) + 11 * at(i + 2));
-        d[2 * i + 1] = Out(11 * at(i - 2) - 37 * at(i - 1) + 228 * at(i) + 70 * at(i + 1) - 21 * at(i + 2) + 5 * at(i + 3));
-    }
+// Six taps on the consecutive samples s[0] .. s[5].
+inline unsigned char SixTapsPlain(const unsigned char *s, const int k[6])
+{
+    return Out(k[0] * s[0] + k[1] * s[1] + k[2] * s[2] + k[3] * s[3] + k[4] * s[4] + k[5] * s[5]);
+}
+
+// The two destination samples of the source sample at s, from s[-3] .. s[3].
+inline void HorizontalPair(const unsigned char *s, unsigned char *d, bool mpeg2)
+{
+    d[0] = mpeg2 ? s[0] : SixTapsPlain(s - 3, kMpeg1Even);
+    d[1] = SixTapsPlain(s - 2, mpeg2 ? kMpeg2Odd : kMpeg1Odd);
+}
+
+// The same for source column i near an edge of the row s of w samples, its
+// neighbours taken through clamped indexes.
+inline void HorizontalEdge(const unsigned char *s, int w, unsigned char *d, int i, bool mpeg2)
+{
+    unsigned char around[7];
+    for (int t = 0; t < 7; t++)
+        around[t] = s[Clamp(i - 3 + t, 0, w - 1)];
+    HorizontalPair(around + 3, d + 2 * i, mpeg2);
 }
 
 }  // namespace
@@ -183,26 +239,22 @@
 {
     int w = frame.codedWidth / 2;
     bool mpeg2 = frame.mpeg2 != 0;
-    Taps at{s, w};
     // Columns 3 .. w - 4 have all their taps inside the row.
     int lo = w < 3 ? w : 3, hi = w - 3 > lo ? w - 3 : lo;
     for (int i = 0; i < lo; i++)
-        HorizontalEdge(at, d, i, mpeg2);
+        HorizontalEdge(s, w, d, i, mpeg2);
     static const HorizontalStep vector = ChooseHorizontal();
     int from = vector(s, d, lo, hi, w, mpeg2);
+    // A loop for each filter, so that its taps are constants in it.
     if (mpeg2) {
-        for (int i = from; i < hi; i++) {
-            d[2 * i] = s[i];
-            d[2 * i + 1] = Out(21 * s[i - 2] - 52 * s[i - 1] + 159 * s[i] + 159 * s[i + 1] - 52 * s[i + 2] + 21 * s[i + 3]);
-        }
+        for (int i = from; i < hi; i++)
+            HorizontalPair(s + i, d + 2 * i, true);
     } else {
-        for (int i = from; i < hi; i++) {
-            d[2 * i] = Out(5 * s[i - 3] - 21 * s[i - 2] + 70 * s[i - 1] + 228 * s[i] - 37 * s[i + 1] + 11 * s[i + 2]);
-            d[2 * i + 1] = Out(11 * s[i - 2] - 37 * s[i - 1] + 228 * s[i] + 70 * s[i + 1] - 21 * s[i + 2] + 5 * s[i + 3]);
-        }
+        for (int i = from; i < hi; i++)
+            HorizontalPair(s + i, d + 2 * i, false);
     }
     for (int i = hi; i < w; i++)
-        HorizontalEdge(at, d, i, mpeg2);
+        HorizontalEdge(s, w, d, i, mpeg2);
 }
 
 void VerticalFilterRow(const DecoderFrame &frame, const unsigned char *source, int row, unsigned char *d)
